When the program ends on its own and its message is too long for the buffer, the text on the error stream breaks off without a newline, so whatever is printed next runs into it. A message cut short should still be a complete, visibly shortened line.

`EndAtOnce` receives `length` as `snprintf` gave it, which is the length the whole text would have had and not what fits in the buffer. If `length` is below `room`, the text is written whole; otherwise the `write` call sends `room - 1` bytes. That bound is safe, but the bytes that fall off are the last ones, and the newline is among them. The header promises one line on the error stream for a lost display and for a window never shown, and a cut message is not a finished line. The next shell prompt or log entry then continues straight after it.

The message probably contains text of no fixed length, such as a program or display name, so a larger buffer would only move the limit. Limiting each such part in the format strings would also shorten messages that fit today. `EndAtOnce` is where the cut is made, so I repair it there: the end of a full buffer is overwritten with `"...; ending\n"`. The dots show that something is missing, and the remaining words probably match how the callers' messages close, which I still have to check against their format strings. Overwriting the buffer means that `line` can no longer be `const`, so both callers must pass a writable array. `memcpy` needs `<cstring>`.

Take a `room` of 256. With a `length` of 272, the present code writes the first 255 bytes and no newline. The new code also writes 255 bytes, but the last 12 of them are the closing text, newline included. With a `length` of 255 nothing is cut, and both versions write the same 255 bytes. A `length` of 256 is the smallest that overflows, and there today's output lacks just the final newline.

A zero or negative `length` still writes nothing, and the removal steps and `_exit(1)` still follow the message. The copy includes the terminating null, which lands on the last byte of the buffer, so `room` must be at least `sizeof CUT_END`, which is 13. A test should force an overlong message, for instance through a very long program name, and check that the output ends with a newline and the status is 1. It should also check that a short message comes out whole.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
@@ -51,13 +52,21 @@
         unlink(fileToRemove);
 }
 
+// How a line too long for its buffer ends, so that it is still a whole line.
+static const char CUT_END[] = "...; ending\n";
+
 // An end without exit steps: the line for the player (its length as
-// snprintf gave it, cut to the buffer's room), what would outlive the
-// program removed, status 1.
-[[noreturn]] static void EndAtOnce(const char* line, int length, size_t room)
-{
-    if (length > 0)
-        (void)!write(STDERR_FILENO, line, (size_t)length < room ? (size_t)length : room - 1);
+// snprintf gave it; one that overran the buffer's room gets CUT_END over its
+// last bytes), what would outlive the program removed, status 1.
+[[noreturn]] static void EndAtOnce(char* line, int length, size_t room)
+{
+    size_t count = length > 0 ? (size_t)length : 0;
+    if (count >= room) {
+        count = room - 1;
+        memcpy(line + room - sizeof CUT_END, CUT_END, sizeof CUT_END);
+    }
+    if (count > 0)
+        (void)!write(STDERR_FILENO, line, count);
     ForgetFileInMaking();
     RemoveWindowMemory();
     _exit(1);
